While a terminal's operation log downloads, the operator sees only a gauge that starts over after 100 pages, so a long download gives no idea of how far it has come. The two totals kept for the download also rise by the same amount for every page, so they cannot tell new entries from ones stored earlier. After each stored page, show in the status text, with the terminal's caption, how many entries have been received so far and how many of them were newly stored. Log lines, totals, results and stored rows stay as they are.

The download loop reports each page in two ways. It moves the gauge, which goes back to 1 on the page after `position` reaches 100, and it adds the page size `n` to both `TransferTotal` and `TransferOk`. The gauge cannot show how far a long log has come, because page 101 looks the same as page 1. The two totals cannot show what the download gained, because they grow by the same `n` whatever was already in the database.

The number of new entries does exist for a moment. `SaveMachineLogPage` builds `rows` from the entries later than the newest stored time, hands that list to `StoreMachineLogRows` and returns only a Boolean, so the size of the list is lost. The need is therefore to get at that list in the loop and to report its size.

I don't want to change what `TransferOk` means. The class describes it as entries taken, whether stored now or already stored, and the completion text `kLogDone` speaks of entries read successfully, so callers and tests probably rely on both numbers being equal. Changing the signature of `SaveMachineLogPage` is no better, since it is public and its Boolean result is its contract. Instead I move the filter into a file-local function, `RowsAfter`, which returns the rows to store. `SaveMachineLogPage` becomes a single call that stores what `RowsAfter` gives. The loop calls `RowsAfter` itself, stores the list and adds its size to a local counter, `added`.

The loop could also keep calling `SaveMachineLogPage` and run the filter a second time just to count. That decodes every entry twice, and the count would come from a different list than the one that was stored. With one list used for both, the number shown is the number handed to the database. The cost is that the loop and `SaveMachineLogPage` each call `StoreMachineLogRows`, but the filtering rule still lives in one place.

I report through `ctx.status` rather than the log. One log line per page would flood the memo on a long download, while a status text presumably replaces the one before it. The caption goes in front, as it does in log lines, so the operator still sees which terminal is being read. The wording is a new `MessageText`, `kLogProgress`. `CommandSession` resolves texts through the language file, and a key missing there gives the built-in default, so existing language files keep working. I give it a descriptive key instead of the next number, because a number might already be taken.

Take a terminal with 19 log entries in time order, the first 16 stored by an earlier download, each with its own second. At 8 entries a page, the pages hold 8, 8 and 3 entries. Today `TransferTotal` and `TransferOk` both end at 19, and nothing says that only 3 entries are new. With the change the counts in the status text are 8 and 0, then 16 and 0, then 19 and 3. On a very long log, 101 full pages leave the gauge at 1, as they do now, but the status text says 808 received.

The text is written only after a page is stored, so a page the database refuses never adds to the counts. An empty first page reports 0 and 0, which is correct for an empty log. If a stop request ends the loop, the last text still describes the pages stored up to then, unless something else overwrites it. Whether the calling command sets a status text of its own afterwards still has to be checked. The comparison with the newest stored time stays strict, so an entry at exactly that second still counts as stored already and not as new.

A test should run the 19-entry case with a recording host and pin the three status texts, including the caption, together with totals of 19 and 19. A second case should make the database refuse the second page and expect only the first page's status text. The existing checks on `SaveMachineLogPage` should hold as they are, because it stores the same rows and returns the same result.

@@ -19,6 +19,8 @@
 
 constexpr MessageText kLogFailed{"Msg189", "下载日志失败"};
 constexpr MessageText kLogDone{"Msg190", "下载日志记录完成，记录总数：%d ，读取成功：%d "};
+// The status text after each page: entries received so far, and those of them newly stored.
+constexpr MessageText kLogProgress{"MsgMachineLogProgress", "已接收日志记录：%d ，新增：%d "};
 
 // Terminal times and stored times compare by their wall-clock fields alone.
 QDateTime WallClock(const QDateTime& t)
@@ -26,6 +28,22 @@
     // The date and clock fields are kept and only labelled UTC, so no zone offset enters the
     // comparison.
     return QDateTime(t.date(), t.time(), QTimeZone::utc());
+}
+
+// The rows of the entries that are later than lastTime; of all of them when there is none.
+QList<MachineLogRow> RowsAfter(const QString& clientId, const QList<MachineLogEntry>& entries,
+                               const std::optional<QDateTime>& lastTime)
+{
+    const std::optional<QDateTime> after = lastTime ? std::optional<QDateTime>(WallClock(*lastTime)) : std::nullopt;
+    QList<MachineLogRow> rows;
+    for (const MachineLogEntry& e : entries) {
+        // An entry whose time does not decode is dropped without failing the page, and one at
+        // exactly the newest stored time counts as stored already.
+        const std::optional<MachineLogRow> row = MachineLogRowOf(clientId, e);
+        if (row && (!after || row->CheckTime > *after))
+            rows << *row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,16 +85,7 @@
 bool MachineLogDownload::SaveMachineLogPage(const QList<MachineLogEntry>& entries,
                                             const std::optional<QDateTime>& lastTime)
 {
-    const std::optional<QDateTime> after = lastTime ? std::optional<QDateTime>(WallClock(*lastTime)) : std::nullopt;
-    QList<MachineLogRow> rows;
-    for (const MachineLogEntry& e : entries) {
-        // An entry whose time does not decode is dropped without failing the page, and one at
-        // exactly the newest stored time counts as stored already.
-        const std::optional<MachineLogRow> row = MachineLogRowOf(clientId_, e);
-        if (row && (!after || row->CheckTime > *after))
-            rows << *row;
-    }
-    return StoreMachineLogRows(db_, rows, &databaseError);
+    return StoreMachineLogRows(db_, RowsAfter(clientId_, entries, lastTime), &databaseError);
 }
 
 bool MachineLogDownload::DownloadMachineLog(const QString& caption, qint64 machineSid)
@@ -92,12 +101,14 @@
     if (!newest.ok)
         return failDatabase(caption, newest.error);
     int position = 0;
+    int added = 0;  // entries this download stored; TransferOk also counts those stored before
     for (int page = 0; !ctx.stopRequested(); ++page) {
         const auto entries = ReadMachineLogPage(s_, machineSid, page == 0);
         if (!entries)
             return fail(caption);
         // Every page is compared with the newest time stored before the download began.
-        if (!SaveMachineLogPage(*entries, newest.time))
+        const QList<MachineLogRow> rows = RowsAfter(clientId_, *entries, newest.time);
+        if (!StoreMachineLogRows(db_, rows, &databaseError))
             return failDatabase(caption, databaseError);
         const int n = static_cast<int>(entries->size());
         // The number of pages is not known ahead, so the gauge starts over after 100 pages.
@@ -106,6 +117,9 @@
         ctx.progress(++position, 100);
         TransferTotal += n;
         TransferOk += n;
+        added += static_cast<int>(rows.size());
+        // The gauge starts over on a long log; these counts do not.
+        ctx.status(caption + FormatTextV(s_.text(kLogProgress), TransferTotal, added));
         // Only a short page marks the end, so a log of 16 entries at 8 a page takes a third, empty
         // page.
         if (n < kMachineLogPageEntries) {
